The desktop table tests give XWayland's two signs, WAYLAND_DISPLAY being set and an output named XWAYLAND0, only one at a time. An ordinary XWayland session has both, and no row covers it. isXWaylandOutput, which judges a single screen name, is not tested directly, so a mistake there shows up only as a failing desktop. The tests should also cover an X11 display that reports no screens, and the Windows and macOS platforms, where a popup can open at the pointer. Existing expectations stay as they are.

The table feeds WindowSystemFacts to isXWayland and pointerPositionIsTrue and compares both answers with the row. On xcb, the two signs of XWayland arrive separately. The xwaylandByDisplay row has WAYLAND_DISPLAY set but a DP-1 screen, and expects false for both rules. The rows with XWAYLAND0 have the display flag false, and expect isXWayland to be true and the popup to be refused. Splitting the signs shows what each does alone, but an XWayland client normally sees both together, and that combination is not pinned.

The gap matters because a wrong condition could slip through it. Suppose isXWayland accepted an XWAYLAND0 output only while waylandDisplay is false. The facts xcb, false, XWAYLAND0 would still give true, and the facts xcb, true, DP-1 would still give false, so the present rows around them would pass. With the new xwaylandByBoth row, the facts xcb, true, XWAYLAND0 must give true for isXWayland and false for pointerPositionIsTrue, and the mistaken condition fails by name.

The second need is isXWaylandOutput. The header declares it as a public rule of its own: whether a screen's output name is one that XWayland gives its outputs, XWAYLAND0, XWAYLAND1 and so on. The table reaches it at best through isXWayland, which probably calls it for the screen names. A failing desktop row then does not say whether the name was misjudged or the facts were combined wrongly. A direct check on the name separates the two causes.

I could add a third expected value to DesktopCase instead, but a desktop holds a list of screens, while this rule takes one name. The column would need a convention for empty lists and for several outputs, and most rows would repeat a name that is already judged elsewhere. A small OutputCase table with its own fixture fits the function's argument better. It keeps the existing pattern: a row name, PrintTo for readable failures, and the lambda that turns the row name into the test name.

For each output name I also build an xcb desktop with that name as its single screen and waylandDisplay false. With the flag out of the way, the name is the one fact that can decide, so isXWayland must equal the expected answer and pointerPositionIsTrue must be its opposite. For XWAYLAND12 the three answers are true, true and false. For eDP-1 they are false, false and true. This ties the single-name rule to the two desktop rules, so they cannot drift apart on these names. XWAYLAND12 is there because the number may have more than one digit, which a pattern written from XWAYLAND0 and XWAYLAND1 could miss.

The xcb row without screens guards a different mistake. With an empty list there is no XWayland output, so isXWayland must be false and the pointer position is trusted. A rule phrased as "all outputs are XWayland's" would answer true for an empty list, and the rows with one or two XWAYLAND outputs would not notice. The windows and cocoa rows pin the header's statement that plain X11 and the other platforms report a true pointer position. The table's last rows use offscreen, which is a test platform, so the two desktop platforms deserve rows of their own.

I leave some inputs out on purpose. A desktop that mixes DP-1 with XWAYLAND0, a lower-case name, or a name with XWAYLAND in the middle has no answer that the header settles clearly, and a test should not invent one. I also leave out the overloads for the running program, because their answers depend on the environment and probably on a Qt application object.

The existing rows keep their facts and expectations, and the new row names are valid, unique identifiers, as the naming lambda requires. The opening comment speaks of a table of desktops alone, so it has to mention the output names as well. The new expectations rest on the header's contract and on the neighbouring rows, and nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // Where the window systems differ, as a table of desktops: which X11 display is a Wayland
 // compositor's XWayland, and where the client can open a popup of its own at the pointer.
+// A second table holds single output names: which of them are XWayland's.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     return list;
 }
 
+// One row of the output table: a screen's output name, then what isXWaylandOutput must answer.
+struct OutputCase {
+    const char* name;
+    const char* screenName;
+    bool xwayland;
+};
+
+void PrintTo(const OutputCase& output, std::ostream* out) { *out << output.name; }
+
+class OutputNameRule : public ::testing::TestWithParam<OutputCase> {};
+
+// On an xcb desktop with this one screen and no WAYLAND_DISPLAY, the name alone decides, so the
+// desktop rules must follow it.
+TEST_P(OutputNameRule, TellsXWaylandOutputsAndDecidesForTheDesktop) {
+    const OutputCase& output = GetParam();
+    EXPECT_EQ(isXWaylandOutput(QString::fromLatin1(output.screenName)), output.xwayland);
+
+    const WindowSystemFacts facts{QStringLiteral("xcb"), false, screens({output.screenName})};
+    EXPECT_EQ(isXWayland(facts), output.xwayland);
+    EXPECT_EQ(pointerPositionIsTrue(facts), !output.xwayland);
+}
+
 // On xcb, only an output named XWAYLAND… makes isXWayland true, so the second fact alone
 // (xwaylandByDisplay) does not. It does, however, rule out a popup at the pointer there and on
 // Wayland, though not on offscreen. The name lambda turns each row's name into the test name, so
@@ -49,10 +72,15 @@
         DesktopCase{
             "plainX11", {QStringLiteral("xcb"), false, screens({"DP-1", "HDMI-1"})}, false, true},
         DesktopCase{"xvfb", {QStringLiteral("xcb"), false, screens({"screen"})}, false, true},
+        DesktopCase{"x11NoScreens", {QStringLiteral("xcb"), false, screens({})}, false, true},
         DesktopCase{
             "xwaylandByDisplay", {QStringLiteral("xcb"), true, screens({"DP-1"})}, false, false},
         DesktopCase{"xwaylandByOutput",
                     {QStringLiteral("xcb"), false, screens({"XWAYLAND0"})},
+                    true,
+                    false},
+        DesktopCase{"xwaylandByBoth",
+                    {QStringLiteral("xcb"), true, screens({"XWAYLAND0"})},
                     true,
                     false},
         DesktopCase{"xwaylandSecondOutput",
@@ -66,7 +94,22 @@
         DesktopCase{"offscreenInsideWayland",
                     {QStringLiteral("offscreen"), true, screens({})},
                     false,
-                    true}),
+                    true},
+        DesktopCase{
+            "windows", {QStringLiteral("windows"), false, screens({"DISPLAY1"})}, false, true},
+        DesktopCase{
+            "cocoa", {QStringLiteral("cocoa"), false, screens({"Color LCD"})}, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// XWayland numbers its outputs, so the number may have more than one digit.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OutputNameRule,
+    ::testing::Values(OutputCase{"xwaylandFirst", "XWAYLAND0", true},
+                      OutputCase{"xwaylandSecond", "XWAYLAND1", true},
+                      OutputCase{"xwaylandTwoDigits", "XWAYLAND12", true},
+                      OutputCase{"displayPort", "DP-1", false},
+                      OutputCase{"laptopPanel", "eDP-1", false},
+                      OutputCase{"hdmi", "HDMI-1", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
